Destroying or enumerating a directory goes wrong when its entries change while it is being read. If another process removes an entry before we examine it, recursive Destroy stops working on that directory and leaves the remaining entries behind, and FindFirst/FindNext report the end of the enumeration although further files match. Removing entries while reading can also make some file systems pass over others. A vanished entry should count as gone in both operations, and Destroy should also pick up entries that a first reading missed, without running for ever. Entries that cannot be examined for another reason should still stop both operations.

The walk that empties a directory reads names with readdir and handles each name as it arrives. It calls fstatat on the name, then either descends into a subdirectory or calls unlinkat. This treats the name from readdir as proof that the entry still exists, and it treats one pass over the stream as a complete listing. Neither is guaranteed while the directory is changing.

The first problem is the `break` after a failed fstatat. It does not look at errno, so an entry that another process has already removed is handled like one whose directory denies access. The C library normally fetches directory entries in blocks, so a name can wait in the buffer for a while before the walk reaches it. For a temporary directory that other programs also clean up, that window is real.

Take a directory with a.tmp, b.tmp and c.tmp, returned in that order, where another process removes b.tmp after the names were buffered. Today a.tmp is unlinked, fstatat on b.tmp answers -1 with ENOENT, and the `break` ends the loop. c.tmp stays although nothing prevents its removal, so the directory is not empty and cannot be removed either. XKVDirectory promises that a failed entry does not stop the rest, and here an entry that needs no work at all stops it.

The second problem is that the walk unlinks entries from the directory it is still reading. POSIX leaves it unspecified whether readdir reports entries added or removed after the stream was opened, and some file systems move later entries when earlier ones go. A single pass can then miss files that were there all the time. The present loop has no second look, so whatever it misses stays.

The enumeration has the same flaw in AnswerEntry. It calls lstat on the finder's current path and returns kEntryNone on any failure. With the same three files, FindFirst answers kEntryFile for a.tmp, b.tmp then disappears, and FindNext answers kEntryNone, which is 2. A caller that loops until kEntryNone never hears of c.tmp. If ENOENT moves on to the next name instead, that FindNext call answers kEntryFile with the path of c.tmp.

DeleteFile already has the right rule: a file is gone when unlink succeeds or when errno is ENOENT. I want the walk to judge its removals by the same rule, so I put it into a small helper, IsGone, which takes the result of the removing call. DeleteFile uses the helper too, and its answers do not change. The helper reads errno, so it has to be applied directly to the result of the system call, and its comment says so.

For the walk I separate handling one entry from reading the directory. RemoveEntry reports one of three fates: the entry is gone, it is left, or it could not be examined. The loop needs all three, because a gone entry means the listing changed, a left entry means nothing happened in this directory, and an unexamined one has to end the walk as it does now. A plain bool would merge two of these cases.

RemoveEntriesOnce reads the stream to its end and answers whether any entry went. RemoveContents then rewinds and reads again for as long as that is true. A reading during which nothing went was not disturbed by our own unlinking, so it is the natural place to stop. In the example, the first reading finds a.tmp, b.tmp and c.tmp all gone and answers true. The second sees only "." and "..", answers false, and the walk of that directory is finished.

The alternative is to collect all names into a vector before removing anything. That keeps our own removals from disturbing the reading, but it holds the names of a whole directory in memory, once for each level of nesting, and it brings in allocations that can throw. It also takes only one look at the directory. Rewinding costs one extra short reading for a directory that was emptied and needs no memory of its own, so I prefer it.

Repeating needs a bound. A process that keeps writing files into the directory would give every reading something to remove, and the walk would never end. I cap it at 100 readings of one directory. A file system that skips entries while we remove them should be finished long before that, even if each reading caught only half of what remained. If the cap is reached, the leftovers stay and the directory simply is not empty, which is already a possible outcome today.

Subdirectories that cannot be removed must not cause pointless repetition. When RemoveContents has emptied what it can below and unlinkat with AT_REMOVEDIR still fails, for example because the directory is not empty, the fate is left and does not ask for another reading of the parent. The same holds for a subdirectory at kKVMaxDestroyDepth and for one that openat cannot read. If such an entry sits beside removable files, it is visited once more in the next reading, but that visit usually finds nothing to remove below it. One narrow race remains: a file created in a subdirectory between its last reading and its removal can still keep that subdirectory in place.

The restrictive cases keep their present meaning. If fstatat fails with EACCES or anything other than ENOENT, the fate is unexamined, RemoveEntriesOnce answers false at once, and no further reading follows, even if earlier entries were removed. That matches the header, which says an entry that cannot be examined ends the walk of its directory. AnswerEntry likewise still returns kEntryNone for every lstat error except ENOENT. Links are still unlinked as links, because fstatat keeps AT_SYMLINK_NOFOLLOW and openat keeps O_NOFOLLOW.

The mode handling around the loop needs no change. The owner's permissions are lifted before the stream is opened and put back after the loop, so all readings run under the same lifted mode. When fdopendir fails, the new loop does not run at all, just as the old condition yielded a null entry immediately. RemoveEntry and RemoveContents now call each other, so a declaration has to come first.

A test for the enumeration can be deterministic. It lists three files once to learn their order, starts again with FindFirst, unlinks the second file and expects FindNext to answer the third, which holds whether or not the second name was already buffered. For Destroy, a directory with several thousand files spread over subdirectories should disappear completely, and a tree nested deeper than kKVMaxDestroyDepth should still stay. An enumeration in a directory without search permission should still answer kEntryNone, though that check only means something when it does not run as root.

@@ -21,6 +21,61 @@
 bool HasOwnerWriteBit(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+}
+
+// What became of one entry of a directory that is being emptied.
+enum class EntryFate {
+    kGone,        // no longer there: removed here or by another process
+    kLeft,        // still there: it cannot be removed
+    kUnexamined,  // its kind is unknown, which ends the walk of its directory
+};
+
+// Most readings of one directory while it is emptied.  Without a bound, a
+// process that keeps adding files could hold the walk for ever.
+constexpr int kMaxReadings = 100;
+
+// Whether an entry is gone after a removing call that answered `result`; one
+// that was not there before the call counts as well.  Reads errno, so it
+// belongs directly around the call.
+bool IsGone(int result) { return result == 0 || errno == ENOENT; }
+
+void RemoveContents(int dirFd, int depth);
+
+// Removes the entry `name` of the directory open as `dirFd`, a subdirectory
+// with everything in it.  Another process may remove the entry at any moment,
+// so every step takes ENOENT for "gone", not for a failure.
+EntryFate RemoveEntry(int dirFd, const char* name, int depth) {
+    struct stat st;
+    if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? EntryFate::kGone : EntryFate::kUnexamined;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        // A link goes as a link.
+        return IsGone(unlinkat(dirFd, name, 0)) ? EntryFate::kGone : EntryFate::kLeft;
+    }
+    if (depth >= kKVMaxDestroyDepth) return EntryFate::kLeft;
+    int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (sub < 0) {
+        // One that cannot be read is left as it is.
+        return errno == ENOENT ? EntryFate::kGone : EntryFate::kLeft;
+    }
+    RemoveContents(sub, depth + 1);
+    return IsGone(unlinkat(dirFd, name, AT_REMOVEDIR)) ? EntryFate::kGone : EntryFate::kLeft;
+}
+
+// Reads `dir` (the stream over `dirFd`) to its end, removing the entries.
+// True when an entry went meanwhile, so that the reading may have missed
+// others; false when none did or an entry could not be examined.
+bool RemoveEntriesOnce(DIR* dir, int dirFd, int depth) {
+    bool changed = false;
+    while (const dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        if (!CKVDirectory::IsValidFileDirName(name)) continue;
+        const EntryFate fate = RemoveEntry(dirFd, name, depth);
+        if (fate == EntryFate::kUnexamined) return false;
+        if (fate == EntryFate::kGone) changed = true;
+    }
+    return changed;
 }
 
 // Empties the directory open as `dirFd` (taken over and closed), `depth`
@@ -30,25 +85,18 @@
 // A directory without them is opened up for the walk through its descriptor
 // (which names the directory itself, never a link's target) and given its
 // mode back afterwards.
+//
+// Entries that go while the directory is read, removed here or by another
+// process, can make readdir pass over others.  So the directory is read again
+// after every reading in which an entry went, at most kMaxReadings times.
 void RemoveContents(int dirFd, int depth) {
     struct stat self;
     const bool lifted = fstat(dirFd, &self) == 0 && (self.st_mode & S_IRWXU) != S_IRWXU &&
                         fchmod(dirFd, (self.st_mode & 07777) | S_IRWXU) == 0;
     DIR* dir = fdopendir(dirFd);
-    while (const dirent* entry = dir != nullptr ? readdir(dir) : nullptr) {
-        const char* name = entry->d_name;
-        if (!CKVDirectory::IsValidFileDirName(name)) continue;
-        struct stat st;
-        if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) break;
-        if (S_ISDIR(st.st_mode)) {
-            if (depth >= kKVMaxDestroyDepth) continue;
-            int sub = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) continue;  // cannot be read: left as it is
-            RemoveContents(sub, depth + 1);
-            unlinkat(dirFd, name, AT_REMOVEDIR);
-        } else {
-            unlinkat(dirFd, name, 0);  // a link goes as a link
-        }
+    for (int reading = 0; dir != nullptr && reading < kMaxReadings; ++reading) {
+        if (!RemoveEntriesOnce(dir, dirFd, depth)) break;
+        rewinddir(dir);
     }
     if (lifted) fchmod(dirFd, self.st_mode & 07777);
     if (dir != nullptr) {
@@ -116,7 +164,7 @@
     if (path == nullptr) return 0;
     // A write-protected file goes without a change of mode: only the
     // directory's permissions count.
-    return unlink(path) == 0 || errno == ENOENT ? 1 : 0;
+    return IsGone(unlink(path)) ? 1 : 0;
 }
 
 int CKVDirectory::SetCurrentDir() {
@@ -144,7 +192,12 @@
     for (; name != nullptr; name = m_pFinder->FindNext()) {
         const char* path = m_pFinder->GetCurFilePath();
         struct stat st;
-        if (lstat(path, &st) != 0) return kEntryNone;
+        if (lstat(path, &st) != 0) {
+            // An entry removed since the directory was read is no entry any
+            // more; the ones after it still are.
+            if (errno == ENOENT) continue;
+            return kEntryNone;
+        }
         if (!IsValidFileDirName(name)) continue;
         // A path that does not fit is never handed out cut short.
         std::size_t length = std::strlen(path);
